Every PNG that the program writes stores its rows unfiltered, so the compressor sees only raw colour bytes. Screens are mostly flat areas and repeated rows, which is where PNG's row filters can make the packed data smaller. The written pictures should use those filters wherever that gives a smaller file. No picture may come out larger than it does today, and every picture must decode to the same pixels as before. The files stay 8-bit RGB and not interlaced. It is acceptable that their bytes can differ from today's and that writing takes longer.

The encoder builds its image data in encodePng() by pushing a 0 before each row and then the r, g and b of each pixel. That 0 is the filter type, and it means that the row follows unchanged. The whole buffer then goes through compress2() once, at Z_BEST_COMPRESSION. The compression level is therefore already as high as it goes, and what remains to improve is the data that the compressor receives.

A row filter replaces each byte by its difference from a prediction, which is made from the same colour channel one pixel back, one row up, or both. In a flat area that difference is 0, and a row equal to the one above it becomes all zeros. The reading side already handles all five types, because unfilter() has a case for each of 0 to 4. Only the writing side leaves them unused.

Take a row of four pixels, each 10, 20, 30. Today it is stored as the filter byte 0 and then 10, 20, 30 four times, and an identical second row is stored in the same way. With filters, the first row becomes filter 1 with 10, 20, 30 and nine zeros. The second row becomes filter 2 with twelve zeros. Both restore to the same twelve bytes.

To choose a filter for a row, I try all five and add up how far the resulting bytes lie from 0, counting around the wrap at 256. A byte of 250 then costs 6, because it stands for a step of -6. In the example the first row costs 240 unfiltered, 60 with left, 240 with up, 150 with average and 60 with Paeth. Left and Paeth tie, and the lower number wins. For the second row up and Paeth both cost 0, so up is taken.

This cost only estimates how well a row will pack. It looks at one row at a time, while deflate also gains from byte sequences that repeat across rows, and a mix of filters can break such repeats. A screen full of text in two colours could well pack better unfiltered. The estimate alone therefore cannot promise that no file grows.

For that reason I pack the picture twice, once with the rows as they are and once with the filtered rows, and keep the filtered stream only if it is strictly shorter. The unfiltered attempt makes the same compress2() call on the same bytes as today, so today's size is the upper limit. The alternative is to trust the estimate and compress once. That is faster, but it gives up the guarantee. Packing every row with every filter separately would not give a true answer either, since the rows share one stream.

The price is time and memory: five trial filters per row, a second compression, and a second buffer as large as the image data. A text screen is 640 by 400 pixels, so that buffer is about 768 KB. Pictures are written for screen dumps and on request from the window, not once per frame, so I consider this acceptable.

Both directions need the same prediction, and two copies of it could drift apart and silently damage pictures. I therefore move the neighbour lookup and the choice by filter type out of unfilter() into predicted(). The decoder adds its result and the encoder subtracts it. Both wrap at 256: a byte of 4 with a prediction of 10 is stored as 250, and 250 + 10 gives 4 again. The tie order in paeth() is shared in the same way.

One detail differs between the two directions. unfilter() works in place and must run forwards, so that the neighbours are already restored when they are used. The encoder must predict from the unfiltered bytes as well, because those are what the decoder will have at that point. filterRows() therefore reads its neighbours from raw and writes to a separate buffer. Filtering forwards in place would predict from bytes that are already differences.

An unknown filter type still has to be refused. Today the default case of the switch returns false at the row's first byte. predicted() has no way to report failure, so unfilter() compares the row's filter with filterPaeth before it touches the row. A filter byte of 5 makes it return false as before, and decodePng() answers with the same text, "PNG uses an unknown row filter".

Packing with zlib can fail, and today the result of compress2() is not looked at. With two attempts that matters, because a failed one may leave a length of 0 and would then look like the shortest stream. pack() returns an empty vector on failure, and an empty filtered stream is never chosen. If the unfiltered attempt fails, its empty result is what goes into the IDAT chunk, since no filtered stream can be shorter than that.

The buffer layout, one filter byte and then the colours of the row, is spelled out in unfilter() and again in decodePng() as y * (rowBytes + 1) + 1. The encoder would need the same arithmetic, so I put it into a small RowLayout that both sides use. In decodePng() the layout is built after the size limit has been tested, so a corrupt header is still refused before the buffer is allocated.

The header bytes stay as they are. The filter method in IHDR remains 0, because that method already lets each row name one of the five filters, and I extend the comment there to say so. In the web build pictures are packed in stored deflate blocks, so both streams have the same length. The tie goes to the unfiltered one, and the result there is what it is today.

A test should send pictures through encodePng() and decodePng() and compare every pixel. Useful ones are a flat picture, vertical and horizontal gradients, noise, one with values that wrap past 255, and sizes of one column and one row, where neighbours are missing. A second check can compress the unfiltered rows itself and assert that the IDAT data is never longer than that. For a large gradient it should be clearly shorter, which shows that the filters are really used.

@@ -1,7 +1,8 @@
 /*
  * Draws the video adapter's screen into RGB pixels and converts such pixels to and from PNG bytes,
  * with zlib doing the compression and the checksums. Writing goes from renderScreen() through
- * encodePng() to the file. Reading takes the reverse path: decodePng() gathers the chunks, unpacks
+ * encodePng() to the file; encodePng() packs the rows both as they are and filtered, and keeps the
+ * shorter result. Reading takes the reverse path: decodePng() gathers the chunks, unpacks
  * the joined image data, undoes the row filters and copies out the colours. Failures travel as
  * text, in the picture's error or as the returned string, and not as exceptions.
  */
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,12 @@
 constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t colourTypeRgb = 2;
 constexpr std::uint8_t colourTypeRgba = 6;
+// The row filters, by the number that names them in the file.
+constexpr std::uint8_t filterNone = 0;
+constexpr std::uint8_t filterLeft = 1;
+constexpr std::uint8_t filterUp = 2;
+constexpr std::uint8_t filterAverage = 3;
+constexpr std::uint8_t filterPaeth = 4;
 constexpr std::size_t largestImageBytes = std::size_t{1} << 28;  // a corrupt header must not exhaust memory
 
 constexpr int textWidthPixels = textColumns * 8;
@@ -59,36 +67,105 @@
   return static_cast<std::uint8_t>(toUp <= toUpLeft ? up : upLeft);
 }
 
+// How the unpacked image data lies in memory: height rows, each of one byte that names the row's
+// filter and then rowBytes bytes of colour.
+struct RowLayout {
+  std::size_t rowBytes = 0;
+  std::size_t pixelBytes = 0;
+  int height = 0;
+  std::size_t size() const { return (rowBytes + 1) * height; }
+  // Where the colours of row y start; the byte before them is the filter.
+  std::size_t rowStart(int y) const { return y * (rowBytes + 1) + 1; }
+};
+
+// What a filter expects byte i of a row to be, judging by the same colour channel one pixel back
+// and one row up. These neighbours must be unfiltered bytes. Outside the picture they count as 0;
+// above is null for the first row.
+int predicted(std::uint8_t filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t i,
+              std::size_t pixelBytes) {
+  const bool hasLeft = i >= pixelBytes;
+  const int left = hasLeft ? row[i - pixelBytes] : 0;
+  const int up = above != nullptr ? above[i] : 0;
+  const int upLeft = above != nullptr && hasLeft ? above[i - pixelBytes] : 0;
+  switch (filter) {
+    case filterLeft: return left;
+    case filterUp: return up;
+    case filterAverage: return (left + up) / 2;
+    case filterPaeth: return paeth(left, up, upLeft);
+    default: return 0;
+  }
+}
+
 // Undoes the per-row filters in place; false on an unknown filter type.
-bool unfilter(std::vector<std::uint8_t>& raw, std::size_t rowBytes, int height, int pixelBytes) {
-  // Each row is preceded by one byte that names its filter, which is why row starts one further on
-  // and row[-1] is the filter.
-  const std::size_t stride = rowBytes + 1;
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = raw.data() + y * stride + 1;
-    const std::uint8_t* above = y > 0 ? row - stride : nullptr;
+bool unfilter(std::vector<std::uint8_t>& raw, const RowLayout& layout) {
+  for (int y = 0; y < layout.height; ++y) {
+    std::uint8_t* row = raw.data() + layout.rowStart(y);
+    const std::uint8_t* above = y > 0 ? raw.data() + layout.rowStart(y - 1) : nullptr;
     const std::uint8_t filter = row[-1];
-    for (std::size_t i = 0; i < rowBytes; ++i) {
-      // The neighbours are the same colour channel one pixel back and one row up. Both are already
-      // restored, as the filters require, so the loops must run forwards. Outside the picture they
-      // count as 0.
-      const int left = i >= static_cast<std::size_t>(pixelBytes) ? row[i - pixelBytes] : 0;
-      const int up = above != nullptr ? above[i] : 0;
-      const int upLeft = above != nullptr && i >= static_cast<std::size_t>(pixelBytes) ? above[i - pixelBytes] : 0;
-      int add = 0;
-      switch (filter) {
-        case 0: break;
-        case 1: add = left; break;
-        case 2: add = up; break;
-        case 3: add = (left + up) / 2; break;
-        case 4: add = paeth(left, up, upLeft); break;
-        default: return false;
-      }
+    if (filter > filterPaeth) return false;
+    // The loops must run forwards, so that the neighbours are restored before they are used.
+    for (std::size_t i = 0; i < layout.rowBytes; ++i) {
       // The sum wraps at 256, as the filters expect: 250 + 10 gives 4.
-      row[i] = static_cast<std::uint8_t>(row[i] + add);
+      row[i] = static_cast<std::uint8_t>(row[i] + predicted(filter, row, above, i, layout.pixelBytes));
     }
   }
   return true;
+}
+
+// Estimates how badly a filtered row will pack. Each byte counts by its distance from 0 around the
+// wrap at 256, so 250 costs 6: a filter that predicts well leaves small steps and many zeros.
+std::size_t rowCost(const std::vector<std::uint8_t>& row) {
+  std::size_t cost = 0;
+  for (const std::uint8_t byte : row) cost += std::min<std::size_t>(byte, std::size_t{256} - byte);
+  return cost;
+}
+
+// The reverse of unfilter(): a copy of raw in which each row has the filter of the lowest cost.
+// The rows of raw must be unfiltered. Ties go to the lower filter number.
+std::vector<std::uint8_t> filterRows(const std::vector<std::uint8_t>& raw, const RowLayout& layout) {
+  std::vector<std::uint8_t> filtered(raw.size());
+  std::vector<std::uint8_t> attempt(layout.rowBytes);
+  for (int y = 0; y < layout.height; ++y) {
+    // The neighbours come from raw and not from filtered, since unfilter() predicts from restored
+    // bytes.
+    const std::uint8_t* row = raw.data() + layout.rowStart(y);
+    const std::uint8_t* above = y > 0 ? raw.data() + layout.rowStart(y - 1) : nullptr;
+    std::uint8_t* best = filtered.data() + layout.rowStart(y);
+    std::size_t bestCost = 0;
+    for (std::uint8_t filter = filterNone; filter <= filterPaeth; ++filter) {
+      // The difference wraps at 256 like the sum in unfilter(): 4 - 10 gives 250.
+      for (std::size_t i = 0; i < layout.rowBytes; ++i)
+        attempt[i] = static_cast<std::uint8_t>(row[i] - predicted(filter, row, above, i, layout.pixelBytes));
+      const std::size_t cost = rowCost(attempt);
+      if (filter != filterNone && cost >= bestCost) continue;
+      bestCost = cost;
+      best[-1] = filter;
+      std::copy(attempt.begin(), attempt.end(), best);
+    }
+  }
+  return filtered;
+}
+
+// The data as one zlib stream; empty when zlib fails.
+std::vector<std::uint8_t> pack(const std::vector<std::uint8_t>& raw) {
+  // Room for the worst case; compress2() then sets packedSize to the length really used, and
+  // packed is cut to it.
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<std::uint8_t> packed(packedSize);
+  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
+    return {};
+  packed.resize(packedSize);
+  return packed;
+}
+
+// Packs the unfiltered rows of raw both as they are and filtered, and returns the shorter stream.
+// The cost of a row is only an estimate, and some screens pack better without filters.
+std::vector<std::uint8_t> packRows(const std::vector<std::uint8_t>& raw, const RowLayout& layout) {
+  std::vector<std::uint8_t> plain = pack(raw);
+  std::vector<std::uint8_t> filtered = pack(filterRows(raw, layout));
+  // An empty stream is a failed one and must not win by its length.
+  if (!filtered.empty() && filtered.size() < plain.size()) return filtered;
+  return plain;
 }
 
 PngPicture failed(std::string why) {
@@ -137,26 +214,23 @@
   std::vector<std::uint8_t> header;
   putWord(header, static_cast<std::uint32_t>(width));
   putWord(header, static_cast<std::uint32_t>(height));
-  // Bit depth and colour type, then the compression, filter and interlace methods, all 0. With the
-  // two sizes this makes the 13 bytes that decodePng() asks for.
+  // Bit depth and colour type, then the compression, filter and interlace methods, all 0. Filter
+  // method 0 lets each row name one of the five filters. With the two sizes this makes the 13 bytes
+  // that decodePng() asks for.
   header.insert(header.end(), {8, colourTypeRgb, 0, 0, 0});
 
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+  const RowLayout layout{3 * static_cast<std::size_t>(width), 3, height};
+  raw.reserve(layout.size());
   for (int y = 0; y < height; ++y) {
-    // Filter type 0: the row's bytes follow unchanged.
-    raw.push_back(0);
+    // The row's bytes follow unchanged; packRows() tries the other filters on a copy.
+    raw.push_back(filterNone);
     for (int x = 0; x < width; ++x) {
       const Rgb& p = pixels[static_cast<std::size_t>(y) * width + x];
       raw.insert(raw.end(), {p.r, p.g, p.b});
     }
   }
-  // Room for the worst case; compress2() then sets packedSize to the length really used, and
-  // packed is cut to it.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
-  packed.resize(packedSize);
+  const std::vector<std::uint8_t> packed = packRows(raw, layout);
 
   std::vector<std::uint8_t> out(signature.begin(), signature.end());
   putChunk(out, "IHDR", header);
@@ -209,17 +283,18 @@
   const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * pixelBytes;
   // Dividing the limit avoids a product that could overflow. It must come before raw is allocated.
   if (rowBytes + 1 > largestImageBytes / static_cast<std::size_t>(picture.height)) return failed("PNG is too large");
-  std::vector<std::uint8_t> raw((rowBytes + 1) * picture.height);
+  const RowLayout layout{rowBytes, static_cast<std::size_t>(pixelBytes), picture.height};
+  std::vector<std::uint8_t> raw(layout.size());
   uLongf rawSize = static_cast<uLongf>(raw.size());
   // The data must fill raw exactly: a longer stream makes uncompress() fail, a shorter one leaves
   // rawSize too small.
   if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
       rawSize != raw.size())
     return failed("PNG image data is damaged");
-  if (!unfilter(raw, rowBytes, picture.height, pixelBytes)) return failed("PNG uses an unknown row filter");
+  if (!unfilter(raw, layout)) return failed("PNG uses an unknown row filter");
   picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
   for (int y = 0; y < picture.height; ++y) {
-    const std::uint8_t* row = raw.data() + y * (rowBytes + 1) + 1;
+    const std::uint8_t* row = raw.data() + layout.rowStart(y);
     for (int x = 0; x < picture.width; ++x) {
       const std::uint8_t* p = row + static_cast<std::size_t>(x) * pixelBytes;
       picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = {p[0], p[1], p[2]};
